On the Trace Parameters page, a signed trace parameter can be edited if its field is 8, 16 or 32 bits wide. A signed field of another width, such as 4 or 12 bits, cannot be edited at all. Signed fields of any width from 1 to 32 bits should be editable. The value column should show these narrower fields with their sign, so that it agrees with the editor.

In BeginEdit, case 1 returns std::nullopt whenever WholeWidth(l) is false, so a signed field that is not 8, 16 or 32 bits wide gets no editor. The cause is the way the sign is restored: the value is cast to std::int8_t, std::int16_t or std::int32_t, and no such type exists for 4 or 12 bits. Nothing else in that case depends on a whole width. The fallback limits are already computed from l.width with a 64-bit shift, so they are correct for narrower fields too.

I replace the casts with arithmetic sign extension: mask the value to the field, XOR it with the sign bit, then subtract the sign bit. The alternative is to shift the field to the top of a 32-bit word and back, but that relies on an arithmetic right shift and is harder to read. Both work for every width, so the list of special widths disappears from BeginEdit. Width 32 needs no extension and stays a plain cast. Widths below 1 or above 32 are still refused, because the helper's shift is only valid within that range.

Take a 12-bit field holding 0xFFE. Today BeginEdit returns an empty result for it. With the new arithmetic, 0xFFE XOR 0x800 is 0x7FE, and subtracting 0x800 gives -2. Without a range text the limits are -2048 to 2047. An 8-bit field holding 0xFF gives -1 before and after, so the widths that work today keep their values.

Two other places have to follow. ValueText hands the raw bits and the width to FormatParamValue, and I can't be sure that it extends the sign for a width like 12; it probably knows only the whole widths. For signed bit fields I therefore format the extended number directly with "%d", and leave 8, 16 and 32 bits to FormatParamValue so that their texts stay as they are. In EndEdit a negative number cast to std::uint32_t has all its upper bits set: -3 becomes 0xFFFFFFFD. SetParamValue probably cuts that to the field, but if it did not, neighbouring parameters in the same word would be overwritten. Masking with FieldMax(l) gives 0xFFD for the 12-bit field and settles the question here. When a range text exists, its limits are used as they stand, just as they are for whole widths, so a catalogue range still has to fit its field.

A test should use a signed trace line of 12 or 4 bits and check the editor's value and limits, and that ValueText shows the same negative number. It should then store a negative value through EndEdit, read it back, and check that the bits beside the field in Bytes() are untouched. The boundaries deserve a check as well: in a 4-bit field, 0x7 is 7 and 0x8 is -8. An 8-bit field with 0xFF should still give -1.

@@ -21,7 +21,16 @@
 // gives 15.
 std::uint32_t FieldMax(const ParamLine& l) { return l.width >= 32 ? 0xFFFFFFFFu : (1u << l.width) - 1; }
 
-bool WholeWidth(const ParamLine& l) { return l.width == 8 || l.width == 16 || l.width == 32; }
+// A field narrower than 32 bits that is no whole byte or word either.
+bool IsBitField(const ParamLine& l) { return l.width > 0 && l.width < 32 && l.width != 8 && l.width != 16; }
+
+// Restores the sign of a field of 1 to 32 bits: 0xFF in an 8-bit field becomes -1, 0xFFE in a
+// 12-bit field -2.
+std::int32_t SignedValue(const ParamLine& l, std::uint32_t v) {
+  if (l.width >= 32) return static_cast<std::int32_t>(v);
+  const std::uint32_t sign = 1u << (l.width - 1);
+  return static_cast<std::int32_t>(((v & FieldMax(l)) ^ sign) - sign);
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
   if (!v) return {};
   const int f = Format(l);
   if (f == 64) return core::Format("$%x", *v);
+  // Signed bit fields show the number that BeginEdit offers.
+  if (f == 1 && IsBitField(l)) return core::Format("%d", static_cast<int>(SignedValue(l, *v)));
   // For format 32 the bits outside the parameter's range mask are removed before the text is
   // looked up, as BeginEdit does for its selection.
   const std::uint32_t shown = f == 32 ? MaskByRange(ParamKind::Trace, l.param, *v) : *v;
@@ -67,9 +78,8 @@
   TraceEdit e;
   switch (f) {
     case 1: {
-      // Sign extension below works by casting to an 8, 16 or 32-bit type, so other widths are
-      // refused.
-      if (!WholeWidth(l)) return std::nullopt;
+      // SignedValue and the limits below shift by the width less one, so it must be 1 to 32.
+      if (l.width < 1 || l.width > 32) return std::nullopt;
       e.type = kCellSigned;
       if (auto r = ParseRange(range, true)) {
         e.limits.min = r->min, e.limits.max = r->max;
@@ -78,9 +88,7 @@
         e.limits.min = -(1ll << (l.width - 1));
         e.limits.max = (1ll << (l.width - 1)) - 1;
       }
-      // The cast restores the sign: 0xFF in an 8-bit field becomes -1.
-      e.value = l.width == 8 ? static_cast<std::int8_t>(*v) : l.width == 16 ? static_cast<std::int16_t>(*v)
-                                                                          : static_cast<std::int32_t>(*v);
+      e.value = SignedValue(l, *v);
       return e;
     }
     case 2:
@@ -142,7 +150,9 @@
       v = (a >> 24) | (a >> 16 & 0xFF) << 8 | (a >> 8 & 0xFF) << 16 | (a & 0xFF) << 24;
       break;
     }
-    default: v = static_cast<std::uint32_t>(value);
+    default:
+      // A negative number has all its upper bits set; only those of the field are stored.
+      v = static_cast<std::uint32_t>(value) & FieldMax(l);
   }
   if (!SetParamValue(bytes_, 8, l, v)) return false;
   changed_ = true;
